The rectangle mapper's tests mostly place the image with its top-left corner at one fixed corner of the rectangle. A sign or corner mix-up that appears only when the image starts elsewhere would pass unnoticed. Please check footprints for upside-down, half-turned and quarter-turned images. Check corner positions and row spans for an upright box in all eight placements, turned or mirrored, and for the diamond from each of its four corners. Row crossings of turned rectangles and the parallelogram's corner positions should also hold from each starting corner. Existing expectations must stay.

The mapper takes four corners in the order top-left, top-right, bottom-right, bottom-left of the placed image. The same rectangle on the destination can therefore be passed in eight orders: four turns of the image and four turns of its mirror. Each order has its own signs for the source steps per row and per column, and its own footprint origin. The area that the rectangle covers is the same in all eight.

The present checks use little of that range. The span test builds one mapper from `box.p` and one from `diamond.p`, each with its corners in a single order. The parallelogram test checks its corner positions for one order, and the last lines of the offsets test do the same for the diamond. The footprint table has a mirrored case and a mirrored case at half scale, but in both of them only the horizontal direction is reversed.

This leaves a specific kind of mistake open. If the span code took `quad[0].h` as the left side instead of the smaller of the two sides, the box as written would still give columns 3 to 10, because its first corner is at the left. The result would be wrong only when the image starts at the right. I have no sign that the mapper does this, but the tests should be able to tell the difference.

I want one small helper, `Reordered`, which takes a quad and an order from 0 to 7. Orders 0 to 3 start the corners that many places further on, which turns the image clockwise by that many quarters. Orders 4 to 7 take the neighbour of each such corner with `corner ^ 1`, which swaps left and right and gives the four mirrored placements. Order 0 returns the quad unchanged, so a loop that starts at 0 still includes the case that is checked today.

The alternative is to write out every quad by hand, as the mirrored footprint cases do with `Upright(0, 10, 8, 0)`. That is clear for one or two cases, but eight orders of four corners are thirty-two points to type, and a slip in one of them would look like a mapper fault. Deriving the orders from one quad also states the property directly: the rectangle stays where it is and only the starting corner changes.

The expected corner positions are the same in every order once they are indexed by image corner. The first corner maps to (0, 0), the second to (0, width), the third to (height, width) and the fourth to (height, 0). A helper `ExpectCornersMap` passes these four to `ExpectMaps`, so it keeps the existing tolerance and the existing subtraction of the footprint origin. It converts the corners to `int32_t`, so it suits only quads whose corners lie on whole pixels. The offsets and parallelogram quads meet that condition, and its comment states it.

For the footprints I keep literal numbers in the table, because there the result really does change with the order. The mirrored case `Upright(0, 10, 8, 0)` with scale -1 implies a source 10 wide and 8 high. `Upright(8, 0, 0, 10)` reverses the vertical direction, so its origin is (-1, 0) with a 256 by 256 footprint. `Upright(8, 10, 0, 0)` is a half turn, so its origin is (-1, -1).

The quarter-turned cases use a box of 5 rows by 2 columns. The 10 source columns then run along 5 destination rows, which is 2 per row, and the 8 source rows run across 2 destination columns, which is 4 per column. The footprint is therefore 1024 high and 512 wide in 24.8 units. The unequal sides are deliberate, because equal ones would hide a swap of height and width. In order 1 the image's top edge runs down the right side, so source rows grow leftwards and the origin is (-4, 0). In order 3 it runs up the left side, and the origin is (0, -2).

The spans are the simplest property, since nothing may change. Row 2 of the box gives first 3 and end 10 today. In order 1 the first corner becomes (2.5, 9.5) and the second (6.2, 9.5), and row 2 must still give 3 and 10, while row 7 must still give the empty pair 16 and 0. I keep both tables of rows as they are and build a mapper for each order inside a loop. The three repeated span lines move into `ExpectSpan`, which makes the same two comparisons and prints the row on failure.

The diamond goes through the orders too, but only the four turns. The header promises exact mapping for turned rectangles, and the present diamond checks already support one of those turns. The mirrored orders I keep to the upright box, where the footprint table already supports mirroring. Row 0 of the diamond must give 9 and 11 from every corner, and row 10 must still end at 18, where the destination cuts it off. The crossing values on the tabled rows lie on halves rather than whole numbers, so rounding in another order cannot move a span by a column.

`IntersectRectangleRow` needs the same check at a lower level, because the slope it works with depends on which edge comes first. The random test already computes `low` and `high` for each small rectangle, so I pass it the other three orders and compare with those values. The order changes the arithmetic, so `ASSERT_FLOAT_EQ` would be too strict here. A tolerance of 0.001 pixel is far above the rounding error at coordinates near 5, and it is still small enough to catch a wrong pairing of edges.

One edge case needs care in that loop. When the line only just touches a corner, `low` and `high` nearly coincide, and rounding could decide differently between a hit and a miss from another corner. Lines whose crossing is shorter than 0.01 pixel therefore skip the extra orders. They still get the existing comparisons, and they still count in `crossed`, because the increment comes before the skip.

The parallelogram is mapped through its first, second and fourth corners, so each starting corner gives the mapper a different triple. For a true parallelogram every triple describes the same shape, and all four corners must land on the corners of the 20 by 12 source. I check only positions there and not spans: the right edge meets v = 3 exactly at 12, and a last-bit difference in another order could legitimately round that up to 13.

A failure inside a loop has to say which placement it belongs to. `ExpectMaps` prints only row and column, so I put a `SCOPED_TRACE` with the order around the loops that build mappers, and the crossing checks print the order themselves. No expected value that stands today is loosened or dropped, and the mapper itself needs no change.

@@ -19,6 +19,18 @@
     return Quad{{{top, left}, {top, right}, {bottom, right}, {bottom, left}}};
 }
 
+// The same quad with its image starting at another corner. Orders 0 to 3 turn the image a quarter
+// clockwise that many times; orders 4 to 7 are the four mirrored placements.
+Quad Reordered(const Quad& quad, int order)
+{
+    Quad q;
+    for (int i = 0; i < 4; ++i) {
+        const int corner = (i + order) % 4;
+        q.p[i] = quad.p[order < 4 ? corner : corner ^ 1];
+    }
+    return q;
+}
+
 // A source of width x height (its pixels are not read).
 PixWorld Source(int width, int height)
 {
@@ -33,6 +45,22 @@
     m.SetRow(row);
     EXPECT_NEAR(v, m.SourceV(column) / 256.0f - m.originV, 2.0f / 256.0f) << row << ", " << column;
     EXPECT_NEAR(h, m.SourceH(column) / 256.0f - m.originH, 2.0f / 256.0f) << row << ", " << column;
+}
+
+// The quad's corners, which must lie on whole pixels, land on those of a width x height source.
+void ExpectCornersMap(RectangleMapper& m, const Quad& quad, float width, float height)
+{
+    const float v[4] = {0, 0, height, height};
+    const float h[4] = {0, width, width, 0};
+    for (int i = 0; i < 4; ++i)
+        ExpectMaps(m, int32_t(quad.p[i].v), int32_t(quad.p[i].h), v[i], h[i]);
+}
+
+void ExpectSpan(RectangleMapper& m, int32_t row, int32_t first, int32_t end)
+{
+    m.SetRowSpan(row);
+    EXPECT_EQ(first, m.spanFirst) << row;
+    EXPECT_EQ(end, m.spanEnd) << row;
 }
 
 }  // namespace
@@ -79,6 +107,11 @@
         {Upright(0, 0, 4, 5), 0.0f, 0.0f, 512, 512},        // half the size: two pixels each
         {Upright(0, 10, 8, 0), 0.0f, -1.0f, 256, 256},      // mirrored: the scale -1
         {Upright(0, 20, 16, 0), -0.25f, -0.75f, 256, 256},  // mirrored at half: -0.5 - 0.25
+        {Upright(8, 0, 0, 10), -1.0f, 0.0f, 256, 256},      // upside down: the scale -1 in v
+        {Upright(8, 10, 0, 0), -1.0f, -1.0f, 256, 256},     // a half turn: -1 in both
+        // Quarter turns, clockwise and back: two source columns per row, four source rows per column.
+        {Reordered(Upright(0, 0, 5, 2), 1), -4.0f, 0.0f, 1024, 512},
+        {Reordered(Upright(0, 0, 5, 2), 3), 0.0f, -2.0f, 1024, 512},
     };
     for (const auto& c : cases) {
         RectangleMapper m(c.quad.p, source, 30, 30);
@@ -132,32 +165,49 @@
     ExpectMaps(d, 10, 20, 0, 40);
     ExpectMaps(d, 20, 10, 20, 40);
     ExpectMaps(d, 10, 0, 20, 0);
+
+    // The upright box in all eight placements, the diamond from each of its corners.
+    for (int order = 0; order < 8; ++order) {
+        SCOPED_TRACE(::testing::Message() << "upright, order " << order);
+        const Quad q = Reordered(upright, order);
+        RectangleMapper o(q.p, source, 10, 20);
+        ExpectCornersMap(o, q, 40, 20);
+    }
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE(::testing::Message() << "diamond, order " << order);
+        const Quad q = Reordered(diamond, order);
+        RectangleMapper o(q.p, source, 21, 21);
+        ExpectCornersMap(o, q, 40, 20);
+    }
 }
 
 TEST(RectangleMapper, SpansOfUprightAndTurnedRectangles)
 {
     const PixWorld source = Source(10, 10);
     const Quad box = Upright(2.5f, 3.0f, 6.2f, 9.5f);
-    RectangleMapper m(box.p, source, 12, 16);
     const struct {
         int32_t row, first, end;
     } upright[] = {{1, 16, 0}, {2, 3, 10}, {6, 3, 10}, {7, 16, 0}, {11, 16, 0}};
-    for (const auto& c : upright) {
-        m.SetRowSpan(c.row);
-        EXPECT_EQ(c.first, m.spanFirst) << c.row;
-        EXPECT_EQ(c.end, m.spanEnd) << c.row;
+    // The columns covered do not depend on the corner the image starts at.
+    for (int order = 0; order < 8; ++order) {
+        SCOPED_TRACE(::testing::Message() << "box, order " << order);
+        const Quad q = Reordered(box, order);
+        RectangleMapper m(q.p, source, 12, 16);
+        for (const auto& c : upright)
+            ExpectSpan(m, c.row, c.first, c.end);
     }
 
     // The top corner lies inside pixel row 0: only the line v = 1 crosses, at 9.5 and 10.5.
     const Quad diamond{{{0.5f, 10}, {10.5f, 20}, {20.5f, 10}, {10.5f, 0}}};
-    RectangleMapper d(diamond.p, source, 24, 18);
     const struct {
         int32_t row, first, end;
     } turned[] = {{0, 9, 11}, {5, 4, 16}, {10, 0, 18}, {20, 9, 11}, {21, 18, 0}, {-3, 18, 0}};
-    for (const auto& c : turned) {
-        d.SetRowSpan(c.row);
-        EXPECT_EQ(c.first, d.spanFirst) << c.row;
-        EXPECT_EQ(c.end, d.spanEnd) << c.row;
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE(::testing::Message() << "diamond, order " << order);
+        const Quad q = Reordered(diamond, order);
+        RectangleMapper d(q.p, source, 24, 18);
+        for (const auto& c : turned)
+            ExpectSpan(d, c.row, c.first, c.end);
     }
 }
 
@@ -195,6 +245,18 @@
         ASSERT_FLOAT_EQ(low, out[0]);
         ASSERT_FLOAT_EQ(high, out[1]);
         ++crossed;
+        // The same crossings from the other corners, unless the line barely touches a corner.
+        if (high - low < 0.01f)
+            continue;
+        for (int order = 1; order < 4; ++order) {
+            const Quad other = Reordered(q, order);
+            float again[2];
+            uint8_t crossesAgain = 0;
+            IntersectRectangleRow(other.p, y, again, &crossesAgain);
+            ASSERT_EQ(1, crossesAgain) << order;
+            ASSERT_NEAR(low, again[0], 0.001f) << order;
+            ASSERT_NEAR(high, again[1], 0.001f) << order;
+        }
     }
     EXPECT_GT(crossed, 500);
     EXPECT_EQ(0, CompareFloats(5.2f, 5.9f));
@@ -250,6 +312,13 @@
     ExpectMaps(m, 0, 10, 0, 20);
     ExpectMaps(m, 6, 14, 12, 20);
     ExpectMaps(m, 6, 4, 12, 0);
+    // Any three of its corners give the same parallelogram.
+    for (int order = 1; order < 4; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const Quad other = Reordered(q, order);
+        RectangleMapper o(other.p, source, 8, 16);
+        ExpectCornersMap(o, other, 20, 12);
+    }
     // Row 2 lies between v = 2 and 3: the left edge at h = 4/3 .. 2, the right at 34/3 .. 12.
     m.SetRowSpan(2);
     EXPECT_EQ(1, m.spanFirst);
